The seek benchmark times the seek call alone. A host that seeks always asks for a block next, so any work that a seek leaves to the following read goes unmeasured. Add a benchmark that times a seek together with the first block of the same track, over the same kinds of movie and the same scattered times. Existing benchmarks should keep their names and what they measure.

BM_Seek positions one track at 1024 pseudo-random times, and each iteration of its timed loop is a single call to demux.Seek. No block is requested afterwards. What a user waits for when moving through a movie is the seek plus the first block that follows it. If the demuxer defers work from the seek to the next read, or if the block itself is costly to fetch, the present figure does not show it. A change that made Seek cheaper by moving work into the next GetBlock would even look like a pure gain.

I add BM_SeekToBlock, which seeks and then reads one block of the same track by ID. I keep it separate from BM_Seek instead of adding the read there, because the seek alone is still a useful figure and because its results should stay comparable over time. A third argument on BM_Seek would also change the names of the existing runs. Comparing the two benchmarks for the same kind and track then gives the cost of the first block.

Reading one block needs the same MEDIA_BLOCK setup that DeliverAll already has, including the stream type for requests by ID. Rather than copy it, I give that loop an upper limit under the name DeliverUpTo, and DeliverAll calls it with LLONG_MAX. With a limit of 1, the loop starts with blocks at 0, delivers one block, and stops because 1 is not less than 1. With LLONG_MAX the condition never ends the loop in practice, so a full delivery still runs to the end of the walk or stream. LLONG_MAX needs climits, which I include directly.

Both benchmarks should visit identical positions, otherwise their difference means little. I therefore move the generator into ScatteredTimes with its seed of 12345, its multiplier and its count of 1024 unchanged. For a 3600-second movie every time is still a whole number of milliseconds below 3,600,000, multiplied by 10000 to give 100-ns units. For the 600-second PCM movie the bound is 600,000 ms. BM_Seek gets the same sequence as today, and its timed loop is untouched.

All these times lie before the nominal end of the movie, so a block should follow every seek. If none arrives, the iteration would time a failed read and make the result look better than it is, so the benchmark reports an error and leaves the loop. A sound block can probably hold a run of several samples while a video block holds one, so I also report the average block size as block_bytes, which keeps the video and sound figures interpretable. The thing to check is that each registered pair of kind and track finishes without that error and shows a block_bytes above zero.

@@ -4,6 +4,7 @@
 // sample are reported as counters ("per_sample" in seconds).
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -58,8 +59,13 @@
 
     // Blocks delivered until the walk (or the one stream) ends; bytes add up in *bytes.
     long long DeliverAll(STREAM_GET_FLAG flag, int trackID, long long* bytes) {
+        return DeliverUpTo(LLONG_MAX, flag, trackID, bytes);
+    }
+
+    // The same, but no more than maxBlocks blocks.
+    long long DeliverUpTo(long long maxBlocks, STREAM_GET_FLAG flag, int trackID, long long* bytes) {
         long long blocks = 0;
-        for (;;) {
+        while (blocks < maxBlocks) {
             MEDIA_BLOCK block{};
             block.pData = buffer.data();
             if (flag == STREAM_GET_BY_ID) {
@@ -221,18 +227,53 @@
 }
 BENCHMARK(BM_SoundIndex)->Arg(kConstantRate)->Arg(kFragmented)->Arg(kPcm)->Unit(benchmark::kMicrosecond);
 
-// Seeking one track to times spread over the whole movie, in a fixed scattered order.
-void BM_Seek(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const int trackID = static_cast<int>(state.range(1));
-    const int seconds = DefaultSeconds(kind);
-    OpenedDemux opened(CachedMovie(kind, seconds));
+// Times spread over a movie of that length, in a fixed scattered order.
+std::vector<long long> ScatteredTimes(int seconds) {
     std::vector<long long> times(1024);
     unsigned int lcg = 12345;
     for (long long& t : times) {
         lcg = lcg * 1103515245u + 12345u;
         t = static_cast<long long>(lcg % static_cast<unsigned int>(seconds * 1000)) * 10000;  // 100-ns units
     }
+    return times;
+}
+
+// Seeking as a host does: the seek and the first block of the same track after it.
+// BM_Seek has the seek alone, at the same times.
+void BM_SeekToBlock(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int trackID = static_cast<int>(state.range(1));
+    const int seconds = DefaultSeconds(kind);
+    OpenedDemux opened(CachedMovie(kind, seconds));
+    const std::vector<long long> times = ScatteredTimes(seconds);
+    size_t next = 0;
+    long long bytes = 0;
+    for (auto _ : state) {
+        opened.demux.Seek(times[next], 0, static_cast<unsigned int>(trackID));
+        if (opened.DeliverUpTo(1, STREAM_GET_BY_ID, trackID, &bytes) != 1) {
+            state.SkipWithError("no block after the seek");
+            break;
+        }
+        next = (next + 1) % times.size();
+    }
+    state.SetLabel(std::string(kKindNames[kind]) + (trackID == kVideoID ? " video" : " sound"));
+    state.counters["block_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeekToBlock)
+    ->Args({kConstantRate, kVideoID})
+    ->Args({kConstantRate, kSoundID})
+    ->Args({kVariableRate, kVideoID})
+    ->Args({kFragmented, kVideoID})
+    ->Args({kPcm, kSoundID})
+    ->Unit(benchmark::kMicrosecond);
+
+// Seeking one track to times spread over the whole movie, in a fixed scattered order.
+void BM_Seek(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int trackID = static_cast<int>(state.range(1));
+    const int seconds = DefaultSeconds(kind);
+    OpenedDemux opened(CachedMovie(kind, seconds));
+    const std::vector<long long> times = ScatteredTimes(seconds);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(opened.demux.Seek(times[next], 0, static_cast<unsigned int>(trackID)));
